The banner that opens a build phase gives the round number and then "Build your ship", whatever the score is. A player who can win or lose the match in the coming battle is not told so there.

When a side that has already won a round needs one more win to take the match, the second line should say whose match point it is, or that the round decides for both, in a fitting colour. That side's round markers should also pulse briefly. Other rounds, and matches in record mode, keep today's banner, and the build phase must not get longer.

The build sequence opens with an `ActionStep` that calls `ShowAnnouncement` with "Round {}" and the fixed text "Build your ship". Of the match's state, it reads only `CurrentRound()`. At 0-0 and at 2-2 the player therefore sees the same second line, although a loss means something very different in those two situations. The markers in the bands do hold the score, but the player has to count them and know the winning rule.

The information is already within reach. `GameplayManager` exposes `PlayerScore()` and `EnemyScore()`, and the registry exposes `MaxBattleRounds()`. The match ends when a side has won more than half of the rounds, so a side is one win away when twice its score plus one exceeds the round count. I write this as `2 * (score + 1) > rounds`, which avoids integer division and handles odd and even counts alike.

Take five rounds and a score of 2-1. Today the banner reads "Round 4" and "Build your ship" in `kTitle`. With the new check the player's side gives 6 > 5, which is true, and the opponent's gives 4 > 5, which is false. The second line becomes "Match point" in `kTeal`, and the player's marker row pulses. At 2-2 both sides give 6 > 5, so the line reads "Deciding round" in `kAmber` and both rows pulse. At 1-1 both give 4 > 5, so nothing changes.

An even count is worth checking as well, because a wrong bound would show up there. With four rounds, three wins are needed. A side with one win gives 4 > 4, which is false, and a side with two wins gives 6 > 4, which is true. A comparison with `>=` would announce match point one win too early.

I also require a score above zero. Without that, a match of one round would open with "Deciding round" at 0-0, and the player would lose the only line that says what to do in a build phase. The same condition keeps the check quiet at 0-0 when the configured round count is zero, where the arithmetic alone would be true for both sides.

Record mode needs an exception. There the match plays every round whatever the score is, so a side that is one win away cannot end it with that win, and the announcement would be false. `StakesOf` returns empty stakes when `RecordPlayer()` is set. It does the same when there is no registry, which leaves the present text in place. The mode can be switched after boot, so I read it when the sequence runs and not when the scene is built.

"Deciding round" is slightly optimistic when a battle is drawn, because at equal scores another round follows. I accept that: the round can end the match for either side, which is what the player needs to know, and if it is drawn the next banner works out the stakes again from the new scores. A longer wording to cover a draw would be harder to take in during the 1.6 seconds that the call passes to the banner.

For the pulse I considered a label of its own in each band. That would need new places in the layout, and the player's band is already narrow. The marker rows show exactly the score in question, and `ScalePunchStep` already gives the timer ticks their punch, so punching the row draws the eye to the right place without any new element. I use two punches of 0.35 seconds each, which makes 0.7 seconds in total.

Where the punches run matters for timing. Placed directly in the build sequence, they would hold back its completion and with it the rest of the build phase. I give each side a separate `FeedbackPlayer` and start it from an `ActionStep`, which finishes at once. The `WaitStep` of 0.8 seconds stays last and still sets the length, and the pulse is over before it ends.

The pulse gets a step of its own because the announcing step returns early when there is no `AnnouncementManager`. The markers do not depend on the banner, so they should not be silenced by that return. Both steps call `StakesOf` rather than share a stored result, so they hold no state that could go stale between rounds. The players are held through `engine::Ref` and tested before `Play()`, in the same way as the sequence already holds the match.

There is one new dependency on order. `BuildPhaseFeedbacks` now reads `scoreParent_player` and `scoreParent_enemy` from the match, so both must be assigned before it is called. If they were empty the pulse would probably just do nothing, and such a silent failure is easy to miss, so I state the requirement in a comment at the call. It also still has to be checked that the scores are final when the build feedback starts. That is probably so, since the round is scored before the match moves on to the next phase.

A test should fix the round count at five and check the second line at 0-0, 2-1, 1-2 and 2-2, expecting "Build your ship", "Match point", "Opponent's match point" and "Deciding round". It should repeat 2-1 in record mode and expect the plain line, and cover 1-0 and 2-0 out of four rounds to pin the strict comparison. For the pulse, it is enough to check that only the players of the sides at match point are playing, and that the build sequence still completes after its 0.8 second wait.

@@ -83,6 +83,10 @@
 constexpr GameSceneLayout kLayout{};
 // The opponent's name until one has been matched, in the header and on the game-over screen.
 constexpr const char* kOpponentPlaceholder = "Opponent";
+// The pulse of a side's round markers at match point: this many punches, each this long. Together
+// they fit into the hold after the build phase's announcement.
+constexpr int kMatchPointBeats = 2;
+constexpr float kMatchPointBeatTime = 0.35f;
 
 // The effect templates the motherships' health handlers place from the pool; they live as long
 // as the match.
@@ -139,6 +143,38 @@
 
   EventSubscription phaseChanged_;
 };
+
+// Which sides take the match if they win the coming round.
+struct RoundStakes {
+  bool player = false;
+  bool opponent = false;
+};
+
+// Read from the running match, so the answer holds for the round that is about to be played.
+RoundStakes StakesOf(const GameplayManager& match) {
+  const auto* registry = Helper::SOReferenceProvider::Instance();
+  // In record mode every round is played whatever the score, so no single win ends the match.
+  if (registry == nullptr || registry->RecordPlayer()) return {};
+  const int rounds = registry->MaxBattleRounds();
+  // A match is won with more than half of its rounds: of five, a side with two wins is one away. A
+  // side without a win is never counted, so a match's first banner keeps its instruction.
+  const auto oneWinAway = [rounds](int score) { return score > 0 && 2 * (score + 1) > rounds; };
+  return {.player = oneWinAway(match.PlayerScore()), .opponent = oneWinAway(match.EnemyScore())};
+}
+
+// The second line of a build phase's banner.
+struct RoundMessage {
+  const char* text;
+  Color colour;
+};
+
+RoundMessage MessageFor(const RoundStakes& stakes) {
+  // A draw in a deciding round leaves the match open; the next banner then says so again.
+  if (stakes.player && stakes.opponent) return {"Deciding round", kAmber};
+  if (stakes.player) return {"Match point", kTeal};
+  if (stakes.opponent) return {"Opponent's match point", kLayout.palette.enemyAccent};
+  return {"Build your ship", kTitle};
+}
 
 // What the builders of one side's HUD hand back to BuildGameScene. The pointers own nothing: the
 // objects belong to the scene, and this struct is needed only while the scene is being wired.
@@ -261,6 +297,17 @@
   return parent.CreateChild(name).AddComponent<engine::FeedbackPlayer>();
 }
 
+// The match-point pulse of one side's marker row. It is a sequence of its own, so the one that
+// starts it does not wait for it.
+engine::FeedbackPlayer& AddMarkerPulse(GameObject& feedbacks, const std::string& name,
+                                       const engine::Ref<GameObject>& markers) {
+  auto& pulse = AddFeedback(feedbacks, name);
+  for (int beat = 0; beat < kMatchPointBeats; ++beat) {
+    pulse.AddStep<engine::ScalePunchStep>(markers, Vec3{0.15f, 0.15f, 0.0f}, kMatchPointBeatTime);
+  }
+  return pulse;
+}
+
 // A full-screen dim with a card on it; the card's object is returned.
 engine::ui::RectTransform& BuildOverlay(engine::Scene& scene, const std::string& name, CanvasRect card,
                                         GameObject*& overlay) {
@@ -357,7 +404,8 @@
 }
 
 // The phase sequences: the build phase is announced and the hand dealt once its banner is up;
-// a battle starts after a short hold.
+// a battle starts after a short hold. When the coming round can end the match, the banner says so
+// and the markers of the side or sides at match point pulse.
 void BuildPhaseFeedbacks(GameObject& feedbacks, GameplayManager& match) {
   auto& build = AddFeedback(feedbacks, "Build Phase");
   engine::Ref<GameplayManager> matchRef(match);
@@ -368,8 +416,22 @@
     // returns.
     AnnouncementManager* banners = AnnouncementManager::Instance();
     if (banners == nullptr || !matchRef) return;
-    banners->ShowAnnouncement(fmt::format("Round {}", matchRef->CurrentRound()), "Build your ship", kTeal,
-                              kTitle, 1.6f);
+    const RoundMessage message = MessageFor(StakesOf(*matchRef.get()));
+    banners->ShowAnnouncement(fmt::format("Round {}", matchRef->CurrentRound()), message.text, kTeal,
+                              message.colour, 1.6f);
+  });
+  engine::Ref<engine::FeedbackPlayer> playerPulse(
+      AddMarkerPulse(feedbacks, "Player Match Point", match.scoreParent_player));
+  engine::Ref<engine::FeedbackPlayer> opponentPulse(
+      AddMarkerPulse(feedbacks, "Enemy Match Point", match.scoreParent_enemy));
+  // A step apart from the banner's, so the markers pulse even without a banner manager. It only
+  // starts the pulses and finishes at once.
+  build.AddStep<engine::ActionStep>([matchRef, playerPulse, opponentPulse] {
+    const GameplayManager* running = matchRef.get();
+    if (running == nullptr) return;
+    const RoundStakes stakes = StakesOf(*running);
+    if (engine::FeedbackPlayer* pulse = playerPulse.get(); pulse != nullptr && stakes.player) pulse->Play();
+    if (engine::FeedbackPlayer* pulse = opponentPulse.get(); pulse != nullptr && stakes.opponent) pulse->Play();
   });
   // This wait is the sequence's last step, so it sets how long the sequence lasts after the
   // announcement.
@@ -568,6 +630,7 @@
 
   GameObject& feedbacks = matchObject.CreateChild("Feedbacks");
   BuildCountdown(hud, feedbacks, match);
+  // Takes both marker rows from the match, so they have to be assigned to it before this call.
   BuildPhaseFeedbacks(feedbacks, match);
   // The bands are passed as references, so both HUD sides have to be complete before the intro is
   // made.
